The containment tests leave several ordinary situations of IsInFolderOnDisk unpinned. No case uses a neighbouring folder whose name merely begins like the confining one, follows a link to a sub-folder or to a neighbouring folder, or names a missing item below such a link. The main table is also checked only without inFolderItself, so a wrong answer with that flag could pass unnoticed. Please cover these situations, and extend the bind mount cases to missing folders and to the folder itself in both directions. Readers rely on this check to stay inside their folder. Existing checks must stay.

The table in DecidedOnTheRealPath drives one call of IsInFolderOnDisk per row, always with two arguments, and compares the result with fInside. The outside items it names near the folder, such as secret.txt, have names that do not resemble box at all. A containment check that compares resolved path strings can go wrong exactly where names do resemble each other, so this is the first gap I want to close.

Take box2/c.txt asked against box/. If the separator after the folder's name were lost in a comparison, the path ending in box2/c.txt would begin with the path ending in box, and the answer would be true. The contract says the path must lie below the folder, so the answer has to be false. Under the present rows this question is not asked, and such a mistake could go through. With a real box2/ beside box/, the row expects false, and box/a.txt against box2/ expects false for the opposite direction.

The second gap is links to folders. alias leads to box itself and the link up leads to the parent, but nothing leads from inside box to a neighbour, or from outside into a sub-folder. I create far inside box, pointing to ../box2, and near beside box, pointing to box/sub. Then box/far/c.txt is outside box/ and inside box2/, while near/b.txt is inside box/. Naming the folder itself through near must hold box/sub/b.txt as well, because the links of both arguments are resolved.

Missing items deserve rows of their own once these links exist. The header says that what does not exist is taken as it is named below its deepest existing ancestor. That ancestor may be a link, and then its target decides. So box/up/missing.txt and box/far/new/c.txt are outside although their text begins with box/, and near/new/c.txt is inside although its text does not. I leave out dangling links and link loops, because the contract does not settle clearly whether they count as missing or as unresolvable, and a test should not decide that by guesswork.

The flag is the third gap. inFolderItself should change the answer for the folder itself and for no other path. I could give the first table a flag column like fItself in the bind mount table, but that would mean stating most rows twice. Instead each row is asked a second time with true, and the expected answer is fInside or a new member, fIsFolder, which marks a path that names the folder itself. It defaults to false, so the existing rows keep their form and only box/ in box/ needs the mark.

For that row the first call still expects false, and the second expects true. For secret.txt in box/ both calls expect false, since the flag must not admit anything else. I also add alias/ in box/, which is the folder under another name and therefore behaves like box/ in box/, and box/up/, which is the parent of the folder and stays outside with either value. The two expectations are separate statements, so a failure's line number tells which form of the call was wrong, and SCOPED_TRACE still gives the path and folder.

In the bind mount table, bound/ in box/ is asked with both values of the flag, but box/ in bound/ only without it. The contract is symmetric for identity, so I add that direction with the flag and expect true. The same pair of questions is worth asking one level down, with bound/sub/ against box/sub/: false without the flag and true with it. A missing folder directly below the mount point, bound/new/c.txt, must be inside box/ because bound/ is box by identity. A missing item below other/ must stay outside even with the flag.

These rows need no further setup, and they still run only where the bind mount succeeds. The comment at the top of the file lists what the cases cover, so it has to mention the neighbour with the similar name. The production code stays as it is, since every expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests IsInFolderOnDisk against real folders built in a temporary folder. The cases cover
- * symbolic links and ".." that lead in or out, missing items, the folder itself with and without
- * inFolderItself, and a bind mount that shows the folder under another name. Each case is traced
- * with SCOPED_TRACE, so a failure names its path and folder.
+ * symbolic links and ".." that lead in or out, a neighbour whose name begins like the folder's,
+ * missing items, the folder itself with and without inFolderItself, and a bind mount that shows
+ * the folder under another name. Each case is traced with SCOPED_TRACE, so a failure names its
+ * path and folder.
  */
 #include "kernel/files/FolderContainment.h"
 
@@ -33,11 +34,18 @@
     ASSERT_EQ(symlink("../secret.txt", temp.Posix("box/out").c_str()), 0);
     ASSERT_EQ(symlink("..", temp.Posix("box/up").c_str()), 0);
     ASSERT_EQ(symlink("box", temp.Posix("alias").c_str()), 0);
+    // box2/ lies beside box/ and holds c.txt; box/far -> ../box2, near -> box/sub
+    ASSERT_EQ(mkdir(temp.Posix("box2").c_str(), 0755), 0);
+    WriteFileBytes(temp.Posix("box2/c.txt"), "c");
+    ASSERT_EQ(symlink("../box2", temp.Posix("box/far").c_str()), 0);
+    ASSERT_EQ(symlink("box/sub", temp.Posix("near").c_str()), 0);
     struct Case
     {
         const char* fPath;
         const char* fFolder;
         bool fInside;
+        // The path names the folder itself, which is inside only with inFolderItself.
+        bool fIsFolder = false;
     };
     // box/missing.txt is inside because an item that does not exist is taken as named.
     // box/up/box/a.txt goes out through up and back into box, so it is inside. box/ is not in
@@ -55,14 +63,31 @@
         {"box/up/box/a.txt", "box/", true},
         {"box/sub/../../secret.txt", "box/", false},
         {"secret.txt", "box/", false},
-        {"box/", "box/", false},
+        {"box/", "box/", false, true},
         {"box/in", "box/sub/", true},
         {"box/a.txt", "box/sub/", false},
+        // box2/ only begins like box/; links to folders lead out to it and into box/sub/.
+        {"box2/c.txt", "box/", false},
+        {"box/a.txt", "box2/", false},
+        {"box/far/c.txt", "box/", false},
+        {"box/far/c.txt", "box2/", true},
+        {"near/b.txt", "box/", true},
+        {"box/sub/b.txt", "near/", true},
+        // A missing item lies where the link above it leads.
+        {"box/up/missing.txt", "box/", false},
+        {"box/far/new/c.txt", "box/", false},
+        {"near/new/c.txt", "box/", true},
+        // The folder by another name, and its parent, which is outside with the flag too.
+        {"alias/", "box/", false, true},
+        {"box/up/", "box/", false},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(std::string(test.fPath) + " in " + test.fFolder);
         EXPECT_EQ(IsInFolderOnDisk(temp.Path(test.fPath), temp.Path(test.fFolder)), test.fInside);
+        // inFolderItself changes the answer for the folder itself alone.
+        EXPECT_EQ(IsInFolderOnDisk(temp.Path(test.fPath), temp.Path(test.fFolder), true),
+                  test.fInside || test.fIsFolder);
     }
     // An empty path cannot be resolved, so the answer is false.
     EXPECT_FALSE(IsInFolderOnDisk(VFilePath(), temp.Path("box/")));
@@ -117,6 +142,12 @@
         {"bound/", "box/", false, false},
         {"box/", "bound/", false, false},
         {"other/", "box/", true, false},
+        // Identity also decides for missing items, for a sub-folder and from the other side.
+        {"bound/new/c.txt", "box/", false, true},
+        {"other/new.txt", "box/", true, false},
+        {"bound/sub/", "box/sub/", false, false},
+        {"bound/sub/", "box/sub/", true, true},
+        {"box/", "bound/", true, true},
     };
     for (const Case& test : cases)
     {
